The argument check tests show what a guard returns, throws or logs, but not when it runs the callable that makes the failure. A guard that built the exception or text for a good value and threw it away would still pass. Cover this for CheckNull and Check: the callable must stay unused when the value is accepted, and run exactly once when it is refused.

The tests around CheckNull pair a present pointer only with a ready exception object, std::runtime_error("x"), or with a text to log, "[Test] not logged". The callable form, which returns std::logic_error("made"), is tried only with an absent pointer. So no assertion here says what happens to a callable when the pointer is present. The Check tests do pass a maker beside an accepted value: 5 with the predicate v > 0 and a lambda returning std::out_of_range("bad"). That lambda ignores its argument and leaves no trace, so the assertion sees only the returned 5.

This matters because callers choose a callable precisely so that the failure is built on demand. The maker may format a long message or read state that only makes sense after a failed check. In core/argument_check.h both guards return the source before they touch the callable, so the behaviour is already right. What is missing is a test that holds it there. If Check called onFailure(source) first and tested the predicate afterwards, the check on 5 would still return 5 and the throwing check would still throw std::out_of_range.

I want the callables themselves to record their use, because the return value and the exception cannot reveal an unneeded call. For CheckNull the maker takes no argument, so a counter is enough. For Check the maker receives the value, so I record each received value in a vector, which pins both the number of calls and the argument. Check takes its callables by value, so the lambdas capture the vector by reference and the record survives the copy. CheckNull calls its maker through a const reference, and a lambda that increments a counter captured by reference can be called that way without being mutable.

With a present pointer and the counting maker, the counter must stay at 0 and the result must be the caller's own pointer variable, which I check by address. With an absent pointer, std::logic_error is thrown and the counter becomes 1. For Check, the value 5 goes through with both a text maker and an exception maker, and the vector must remain empty. Then -3 with the text maker leaves {-3}, and -4 with the exception maker throws and leaves {-3, -4}. The present assertions would accept a guard that made two exceptions and threw the second, whereas these sequences would not.

Check handles text and exceptions in separate branches, so both kinds of maker belong in the same test. The text case writes an error line, so a LogCapture has to live in that test to keep the line off stderr. It also lets me assert that exactly one error is logged, since the accepted values and the thrown failure log nothing. The guards themselves need no change, and the existing assertions stay as they are.

@@ -24,6 +24,20 @@
   EXPECT_EQ(ArgumentCheck::CheckNull(present, std::runtime_error("x")), present);
   EXPECT_THROW(ArgumentCheck::CheckNull(absent, std::runtime_error("x")), std::runtime_error);
   EXPECT_THROW(ArgumentCheck::CheckNull(absent, [] { return std::logic_error("made"); }), std::logic_error);
+}
+
+TEST(ArgumentCheckTest, CheckNullMakesTheFailureOnlyForAnAbsentValue) {
+  int made = 0;
+  auto makeFailure = [&made] {
+    ++made;
+    return std::logic_error("made");
+  };
+  auto present = std::make_shared<int>(1);
+  EXPECT_EQ(&ArgumentCheck::CheckNull(present, makeFailure), &present);
+  EXPECT_EQ(made, 0);
+  std::shared_ptr<int> absent;
+  EXPECT_THROW(ArgumentCheck::CheckNull(absent, makeFailure), std::logic_error);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(ArgumentCheckTest, CheckNullCanLogInstead) {
@@ -72,5 +86,28 @@
   EXPECT_EQ(ArgumentCheck::Check(5, [](int v) { return v > 0; }, [](int) { return std::out_of_range("bad"); }), 5);
 }
 
+TEST(ArgumentCheckTest, CheckRunsTheMakerOnceAndOnlyWhenThePredicateFails) {
+  LogCapture log;
+  // Both makers record the value they receive, so a needless call shows up here.
+  std::vector<int> seen;
+  auto isPositive = [](int v) { return v > 0; };
+  auto makeText = [&seen](int v) {
+    seen.push_back(v);
+    return std::string("not positive");
+  };
+  auto makeFailure = [&seen](int v) {
+    seen.push_back(v);
+    return std::out_of_range("not positive");
+  };
+  ArgumentCheck::Check(5, isPositive, makeText);
+  ArgumentCheck::Check(5, isPositive, makeFailure);
+  EXPECT_TRUE(seen.empty());
+  ArgumentCheck::Check(-3, isPositive, makeText);
+  EXPECT_EQ(seen, (std::vector<int>{-3}));
+  EXPECT_THROW(ArgumentCheck::Check(-4, isPositive, makeFailure), std::out_of_range);
+  EXPECT_EQ(seen, (std::vector<int>{-3, -4}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace core
